The leaderboard plate test that compares each table with the plate of a full one does far more work than its checks need. It visits the whole plate pixel by pixel and holds each changed pixel against the area of every empty place. On a wholly empty table it does so even for the rose's pixels, whose result it then ignores. Make this comparison cheaper, so that the test stays quick to run at both scales. It must still catch the same faults: a change outside the empty places, reported with its position, and an empty place that is not painted.

The expensive part of this test is the comparison of two painted plates. For each case it walks `layout.height` rows of `layout.width` pixels and skips a pixel when `painted.pixels[at] == full.pixels[at]`. For any other pixel it runs through the whole `reach` vector and calls `contains` on each rectangle. That inner loop has no early exit, so a pixel found in the first rectangle is still tested against all the others.

The size of `reach` makes this matter. It holds one rectangle per empty place, and the plate has 4 columns of 10 places, so a table without scores gives 40 rectangles. Each changed pixel then costs 40 calls to `contains`, which the header only declares, so the compiler probably cannot inline them without link-time optimisation. When the table is not empty, each changed pixel also passes through an `ASSERT_TRUE`.

The empty table is the worst case, and also the one where the work is least useful. There `roseStrength` is expected to be 1, while the full plate's rose is fainter, so the rose's pixels probably differ over a good part of the middle. Each of them is tested against 40 rectangles, and when `inSlot` comes out false nothing happens, because the assertion sits under `if (!allEmpty)`. The only thing this case needs from the pixels is whether each slot shows.

The loop really answers two separate questions. The first is whether anything changed outside the slots, which is asked only when some column has a score. The second is whether each slot changed somewhere, which is always asked. Each has a cheap form of its own, so I split them instead of tuning the combined loop.

For the first question I read a row with `std::mismatch` until the first change. If no block in `reach` holds that pixel, the assertion fails with the same position message as today. If one does, everything up to that block's right edge is allowed to differ, so the search resumes at `holder->right`. The lookup in `reach` therefore happens once per slot crossed in a row, not once per changed pixel, and a row without changes needs no lookup at all.

For the second question I go through the slots and read only the pixels of each slot's own block, stopping at the first one that changed. On an empty table this is the only pixel work left, and the rose outside the slots is never read. A slot that is not painted is read to the end of its block and then fails with the same text as now, including its index.

A smaller fix would be to add a `break` to the inner loop. That would help pixels in the early slots, but a rose pixel outside the slots would still go through all 40 rectangles. It would also be subtly wrong if two areas ever overlapped, since only the first would be marked as showing. Another option is a mask with one entry per pixel, but it would have to be filled for each case and would still need a visit to each pixel. Jumping over whole blocks needs neither.

Jumping needs whole pixel bounds, while the areas are rectangles of doubles. The present test asks whether the centre `x + 0.5` lies in the rectangle, and `Rectangle::contains` counts edges as inside. So the first pixel has to be `ceil(left - 0.5)`, and the one past the last has to be `floor(right - 0.5) + 1`, with the same for top and bottom. I clamp both to the plate, because the present loop never leaves it and the new one must not read beyond `pixels` either.

Take an area whose left edge is 18 and whose right edge is 89. Today pixel 17 has its centre at 17.5 and is outside, pixel 18 is inside at 18.5, pixel 88 is inside at 88.5, and pixel 89 is outside at 89.5. The new bounds are `ceil(17.5)`, which is 18, and `floor(88.5) + 1`, which is 89, exclusive. That is the same set, 18 to 88. With a left edge of exactly 18.5 the centre of pixel 18 lies on the edge and counts as inside today, and `ceil(18.0)` keeps it.

Now suppose a row in a partly filled table has changes at pixels 20 to 30, inside that block, and a stray one at 100, outside any block. The present loop runs the full inner loop for all 12 changed pixels and fails at 100. The new search finds 20, looks up its block, resumes at 89, finds 100, finds no block for it and fails there with the same coordinates. That takes two lookups in place of 12 passes over all the rectangles.

The walk does not rely on any order in `reach`, nor on the areas being disjoint. The block that holds pixel `x` always ends to the right of `x`, so the search always advances, and only pixels inside that block are skipped. If two areas overlap, a change in the shared part counts for both slots, as it does now, because each slot reads its own block. The rows still run from top to bottom and left to right, so the first offending pixel reported is the same one.

The geometric checks around the slots need the unrounded values. `EXPECT_LT` compares the right edge of a slot's area with the next column's left edge, and rounding to pixels first could change its outcome in a close case. So I keep the area as an `engine::Rectangle` for that check and store only its pixel block in `reach`. The search across both pixel vectors also depends on their having the same size, which the existing `ASSERT_EQ` establishes before any of it runs.

What this test must pin down does not change: a stray pixel outside the empty places fails with its position when any column holds a score, and each empty place must show at least one changed pixel, on an empty table too. I keep the stray-pixel check before the slot check, so a fatal failure still ends the test at the same point. To be sure the faster comparison still bites, it is worth temporarily changing one pixel in `painted` outside the slots, and separately copying one slot's pixels from `full`, and seeing each check fail.

@@ -1,6 +1,10 @@
 #include "game/screens/welcome/LeadboardPlate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +30,30 @@
     return layout;
 }
 
+// A block of whole pixels, from left and top up to but not including right and bottom.
+struct PixelBlock {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    [[nodiscard]] bool contains(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// The plate's pixels whose centres lie in the area, its edges included as Rectangle::contains has them.
+PixelBlock pixelsIn(const engine::Rectangle& area, const LeadboardPlate::Layout& layout) {
+    const auto first = [](double edge, int size) {
+        return std::clamp(static_cast<int>(std::ceil(edge - 0.5)), 0, size);
+    };
+    const auto past = [](double edge, int size) {
+        return std::clamp(static_cast<int>(std::floor(edge - 0.5)) + 1, 0, size);
+    };
+    return {first(area.left(), layout.width), first(area.top(), layout.height),
+            past(area.right(), layout.width), past(area.bottom(), layout.height)};
+}
+
 // Each column marks exactly its places without a score, and only there: against the plate of a full table,
 // a plate differs in no pixel but those of its slots (with their medals, which end the slot), so nothing is
 // painted under a score, in a neighbour's column, or outside the places. The compass rose is there only while
@@ -44,11 +72,18 @@
             const LeadboardPlate::Layout layout = layoutAt(unit, c.lines);
             const LeadboardPlate::Painted painted = LeadboardPlate::paint(layout);
             ASSERT_EQ(painted.pixels.size(), full.pixels.size());
+            // The first pixel of row y, from `from` up to `to`, that differs from the full table's, or `to`.
+            const auto firstChange = [&](int y, int from, int to) {
+                const auto rowStart = static_cast<std::ptrdiff_t>(y) * layout.width;
+                const auto row = painted.pixels.begin() + rowStart;
+                const auto fullRow = full.pixels.begin() + rowStart;
+                return static_cast<int>(std::mismatch(row + from, row + to, fullRow + from).first - row);
+            };
             const bool allEmpty = c.lines == std::array<int, LeadboardPlate::COLUMNS>{};
             EXPECT_EQ(painted.roseStrength == 1.0, allEmpty);
 
             // Where a slot may paint: its dashes, and for the first three places the medal after them.
-            std::vector<engine::Rectangle> reach;
+            std::vector<PixelBlock> reach;
             for (int column = 0; column < LeadboardPlate::COLUMNS; ++column) {
                 const auto& slots = painted.slots[column];
                 ASSERT_EQ(static_cast<int>(slots.size()), LeadboardPlate::PLACES - c.lines[column]) << column;
@@ -58,36 +93,37 @@
                     EXPECT_GE(slot.x, layout.columnLeft[column]);
                     EXPECT_GE(slot.y, layout.firstPlaceTop + place * layout.placeHeight);
                     EXPECT_LE(slot.bottom(), layout.firstPlaceTop + (place + 1) * layout.placeHeight);
-                    reach.push_back(
-                        {slot.x - 1, slot.y - 6 * unit, slot.width + 22 * unit, slot.height + 12 * unit});
+                    const engine::Rectangle area{slot.x - 1, slot.y - 6 * unit, slot.width + 22 * unit,
+                                                 slot.height + 12 * unit};
+                    reach.push_back(pixelsIn(area, layout));
                     if (column + 1 < LeadboardPlate::COLUMNS) {
-                        EXPECT_LT(reach.back().right(), layout.columnLeft[column + 1]);
+                        EXPECT_LT(area.right(), layout.columnLeft[column + 1]);
                     }
                 }
             }
-            // Every slot shows, and (the rose aside) nothing shows outside the slots.
-            std::vector<bool> slotShows(reach.size(), false);
-            for (int y = 0; y < layout.height; ++y) {
-                for (int x = 0; x < layout.width; ++x) {
-                    const std::size_t at = static_cast<std::size_t>(y) * layout.width + x;
-                    if (painted.pixels[at] == full.pixels[at]) {
-                        continue;
-                    }
-                    bool inSlot = false;
-                    for (std::size_t s = 0; s < reach.size(); ++s) {
-                        if (reach[s].contains({x + 0.5, y + 0.5})) {
-                            inSlot = true;
-                            slotShows[s] = true;
-                        }
-                    }
-                    if (!allEmpty) {
-                        ASSERT_TRUE(inSlot)
+            // Nothing shows outside the slots: from a change in a slot the row is read on past that slot.
+            // With every column empty the rose differs too, so there only the slots are looked at.
+            if (!allEmpty) {
+                for (int y = 0; y < layout.height; ++y) {
+                    int x = firstChange(y, 0, layout.width);
+                    while (x < layout.width) {
+                        const auto holder =
+                            std::find_if(reach.begin(), reach.end(),
+                                         [&](const PixelBlock& block) { return block.contains(x, y); });
+                        ASSERT_TRUE(holder != reach.end())
                             << "a pixel changed outside the empty places at " << x << "," << y;
+                        x = firstChange(y, holder->right, layout.width);
                     }
                 }
             }
+            // Every slot shows: its own pixels are read as far as the first change.
             for (std::size_t s = 0; s < reach.size(); ++s) {
-                EXPECT_TRUE(slotShows[s]) << "slot " << s << " is not painted";
+                const PixelBlock& block = reach[s];
+                bool shows = false;
+                for (int y = block.top; y < block.bottom && !shows; ++y) {
+                    shows = firstChange(y, block.left, block.right) < block.right;
+                }
+                EXPECT_TRUE(shows) << "slot " << s << " is not painted";
             }
         }
     }
